Rework how the object pointer array gets and changes its memory. Reserving room for many elements currently goes through every doubling, and each one reallocates the block. No allocation result is checked either: if growing or shrinking gets no memory, the record claims a capacity it does not have and has lost its elements, so the crash comes later and explains nothing. A reservation should cost one reallocation and reach the same capacity as today. Running out of memory while creating or growing should stop the program with a logged reason, and a failed shrink should leave the array intact.

The capacity code has two weaknesses with the same root. wkArrayDoubleCapacity, wkArrayEnsureExtraCapacity and wkArrayShrink each change max and the block in their own way, and none of them treats a change of capacity as a single operation that can succeed or fail. I want one place that resizes the block, with the growing and shrinking calls deciding only which size to ask for.

The first weakness is repeated work. wkArrayEnsureExtraCapacity loops while max is below num + extra and calls wkArrayDoubleCapacity on each pass, and each of those calls is a realloc. The final size follows from max, num and extra before the first pass, so the intermediate blocks serve no purpose. Whenever realloc cannot extend a block in place, the elements are copied into a block that the next pass discards.

The example in the existing comment shows this. With max 4, num 4 and extra 5, 9 slots are needed. Today the first pass sets max to 8 and reallocates, 8 is still below 9, and the second pass sets max to 16 and reallocates again. If the capacity is doubled in a local variable first, the values are still 4, 8 and 16, but realloc runs once, for 16 slots. Going from a capacity of 1 to room for 1000 elements takes ten reallocations today and would take one, ending at 1024 both times.

The second weakness is what a failed allocation leaves behind. wkArrayDoubleCapacity doubles max before it calls realloc, and then assigns the result straight to arr->arr. When realloc fails it returns null and leaves the old block allocated. The record then has a doubled max, a null arr and an unchanged num, and the only pointer to the old block is gone. With max 4 and num 4, the next append stores into slot 4 of a null block, and that crash says nothing about memory.

wkArrayShrink has the same ordering, and there the outcome is harder to justify. Take max 16 and num 3: max becomes 3, and if realloc returns null the three elements are lost, although the old block was perfectly usable. Shrinking only saves memory, so a failure to shrink should cost nothing except the saving. The right result in that case is an untouched record, still with max 16 and its three elements.

wkArrayNew has the simpler form of the problem. It writes num through the result of malloc without looking at it, and it stores the result of calloc without looking at that either. The first failure crashes inside wkArrayNew, and the second produces an array that reports a capacity and has no block behind it.

The centre of the new code is a helper, wkArrayResize, that calls realloc into a local pointer, returns false if that is null, and only then sets arr and max together. This way the record is either fully in its old state or fully in its new one. The helper does not decide whether a failure matters, because growing and shrinking need different answers, so it returns a bool and leaves the policy to its callers.

For growth, the choice is between reporting the failure to the caller and stopping. wkArrayDoubleCapacity and wkArrayEnsureExtraCapacity return void, and the signatures are declared in a header that I am not touching. The scheduler calls wkArrayEnsureExtraCapacity and then appends, and the action manager pairs wkArrayDoubleCapacity with an append in the same way, so neither has a failure to act on. Returning quietly without the room would move the crash into the append. Stopping in the helper is the only answer that fits the present interface.

The way to stop also has a precedent. WKObject documents that one release too many logs what went wrong and aborts in every build, because the crash would otherwise come later and far from the mistake. The same argument holds here, so I log the number of pointers asked for through WKLog and call std::abort. WKAssert would be wrong for this: it compiles to nothing when NDEBUG is set, and running out of memory is not a programming error. I do use it for the precondition of the resize helper, which is the engine's own invariant.

The second helper, wkArrayGrow, takes the number of slots needed, doubles a local capacity until it suffices, and asks for one resize. wkArrayEnsureExtraCapacity calls it only when max is below num + extra, so a call with enough room still leaves the block alone. wkArrayDoubleCapacity asks for max + 1 slots, which one doubling satisfies, so 4 still becomes 8. Near the top of the unsigned int range another doubling does not fit the type, so the helper then takes the needed count itself and the loop ends.

I considered allocating exactly num + extra slots, which would also need only one realloc. It would change the capacities that callers get today, and a scheduler element that reserves one slot per timer would reallocate on every append once its first block is full. Doubling keeps the cost of repeated single reservations low, so the growth policy stays and only the number of allocator calls changes.

In wkArrayNew I keep calloc instead of routing the first block through the resize helper. realloc on a null pointer would work, but it would not clear the slots, and a new array has cleared slots today. I see no reason to change that here. Two checks are enough, and both use the same stopping helper, so the log line has the same form whether creation or growth runs out. The substitution of 1 for a capacity of 0 has to stay, because doubling 0 still gets nowhere.

Two comments need attention. The one in wkArrayEnsureExtraCapacity describes going from 4 to 8 to 16, and should say that this is now one resize. The one on wkArrayAppendObject tells the caller to make sure of the room, and it can now add that the two growing calls do not return without it, which is the guarantee that callers already assume. The description at the top of the file should state the failure behaviour too, since it differs between growing and shrinking.

A test should pin the capacities first: 4, 4 and 5 give max 16, a call with enough room leaves max and arr unchanged, doubling 4 gives 8, and shrinking 16 with 3 elements gives 3. After each resize, the elements should be the same pointers in the same order, with unchanged retain counts. The failure paths need an allocator that can be made to fail: the failed shrink should keep max, arr and the elements, and the failed growth belongs in a child process that is expected to abort after the log line.

@@ -3,6 +3,10 @@
  * insertion to its removal. The resizing and inserting calls make room first, then retain and
  * store; the plain append leaves the room to its caller. Removal closes the gap, so the elements
  * stay contiguous and in order from slot 0 to num - 1.
+ *
+ * A change of capacity is one call to the allocator, however large the change, and max always tells
+ * the size of the block that is there. Without memory for a new or a larger block the program stops
+ * with a log line; without memory for a smaller one the array keeps the block it has.
  */
 #include "engine/base/wkObjectArray.h"
 
@@ -14,6 +18,44 @@
 
 namespace wick {
 
+namespace {
+
+// Callers go on to use the room they asked for without looking for a failure, so the program stops
+// here, where the reason is known, and not later at a missing block.
+[[noreturn]] void wkArrayOutOfMemory(unsigned int capacity) {
+    WKLog("wkArray: no memory for %u object pointers", capacity);
+    std::abort();
+}
+
+// Gives the array a block of exactly capacity slots, with its elements in place. max and arr change
+// together, once the new block is there: when there is no memory for it, the result is false and
+// the array is as it was.
+bool wkArrayResize(wkArray* arr, unsigned int capacity) {
+    WKAssert(capacity > 0 && capacity >= arr->num, "capacity too small in wkArrayResize()");
+    void* block = std::realloc(arr->arr, capacity * sizeof(WKObject*));
+    if (block == nullptr) {
+        return false;
+    }
+    arr->arr = static_cast<WKObject**>(block);
+    arr->max = capacity;
+    return true;
+}
+
+// Doubles the capacity as often as it takes to hold needed elements, then resizes once. Does not
+// return without the room.
+void wkArrayGrow(wkArray* arr, unsigned int needed) {
+    unsigned int capacity = arr->max;
+    while (capacity < needed) {
+        // Where another doubling does not fit an unsigned int, the needed count itself has to do.
+        capacity = capacity > UINT_MAX / 2 ? needed : capacity * 2;
+    }
+    if (!wkArrayResize(arr, capacity)) {
+        wkArrayOutOfMemory(capacity);
+    }
+}
+
+}  // namespace
+
 wkArray* wkArrayNew(unsigned int capacity) {
     // Growth works by doubling, and 0 doubled stays 0: wkArrayEnsureExtraCapacity() would then
     // loop forever.
@@ -21,8 +63,14 @@
         capacity = 1;
     }
     wkArray* arr = static_cast<wkArray*>(std::malloc(sizeof(wkArray)));
+    if (arr == nullptr) {
+        wkArrayOutOfMemory(capacity);
+    }
     arr->num = 0;
     arr->arr = static_cast<WKObject**>(std::calloc(capacity, sizeof(WKObject*)));
+    if (arr->arr == nullptr) {
+        wkArrayOutOfMemory(capacity);
+    }
     arr->max = capacity;
     return arr;
 }
@@ -38,22 +86,25 @@
 }
 
 void wkArrayDoubleCapacity(wkArray* arr) {
-    arr->max *= 2;
-    arr->arr = static_cast<WKObject**>(std::realloc(arr->arr, arr->max * sizeof(WKObject*)));
+    // One slot more than there are now takes exactly one doubling.
+    wkArrayGrow(arr, arr->max + 1);
 }
 
 void wkArrayEnsureExtraCapacity(wkArray* arr, unsigned int extra) {
-    // With max 4, num 4 and extra 5, the capacity goes from 4 to 8 to 16, as 9 slots are needed.
-    while (arr->max < arr->num + extra) {
-        wkArrayDoubleCapacity(arr);
+    // With max 4, num 4 and extra 5, the capacity goes from 4 to 16 in one resize: 9 slots are
+    // needed, and 8 would not do.
+    unsigned int needed = arr->num + extra;
+    if (arr->max < needed) {
+        wkArrayGrow(arr, needed);
     }
 }
 
 void wkArrayShrink(wkArray* arr) {
     unsigned int newSize = arr->num > 0 ? arr->num : 1;
     if (arr->max > newSize) {
-        arr->max = newSize;
-        arr->arr = static_cast<WKObject**>(std::realloc(arr->arr, newSize * sizeof(WKObject*)));
+        // Shrinking only saves memory, so a failure is no reason to stop: the array then keeps its
+        // larger block, with max still telling the size of it.
+        wkArrayResize(arr, newSize);
     }
 }
 
@@ -71,7 +122,9 @@
     return wkArrayGetIndexOfObject(arr, object) != UINT_MAX;
 }
 
-// Does not check the capacity: the caller must have made sure that num is below max.
+// Does not check the capacity: the caller must have made sure that num is below max. A call to
+// wkArrayEnsureExtraCapacity() or wkArrayDoubleCapacity() is enough for that, as neither returns
+// without the room.
 void wkArrayAppendObject(wkArray* arr, WKObject* object) {
     object->retain();
     arr->arr[arr->num] = object;
